In the scheduler test about jobs falling due during a long run, the run lengths are given separately for the threaded and the loop-blocked case. The threaded case also times a run from when the test first notices it, not from its real start. Give both cases the same run lengths, stated once and measured from the start, so that they stay comparable and the test is easier to read.

The test runs the same schedule twice, once with the engine on a thread and once with the loop blocked, and each variant has its own account of how long a job takes. In the blocked case, `during` moves the clock on by 150 seconds for row 1 and does nothing for other rows. In the threaded case, the per-second callback keeps its own stopwatch in `firstStarted`, chooses between 150 and 10 by whether `engine.runs` is empty, and calls `finish()` when the time is up. The two accounts have to agree, but nothing ties them together.

The stopwatch is also slightly wrong. `firstStarted` is the clock's time when the callback first finds the engine running, not the time the run began. The clock moves in steps of one second and the callback probably comes before the dispatch in each step, so it notices a run one step late. A run starting at 08:29:06 is then noticed at 08:29:07 and finished at 08:31:37, which makes 151 seconds where the comment says 150. In the blocked case the same start gives an end at 08:31:36.

`RecordingEngine` already holds what the stopwatch tries to reconstruct, because `current_` carries the row and the start of a threaded run. I therefore put the check there, as `finishAfter`, which takes the length for a row and finishes the current run once `clock_` has moved that far from `current_.start`. With the same start at 08:29:06, row 1 now ends at 08:31:36 in both cases, and a 10-second job started at 08:31:38 ends at 08:31:48. The lengths themselves become one small function of the row, `seconds`, which both `during` and the callback use. I considered splitting the test in two, but that would repeat the setup and lose the direct comparison between the cases, which is the point of the test.

The callback no longer needs to ask which case it is in. `finishAfter` does nothing unless `running_` is set, and in the blocked case a run is over before the callback is called again, so there is nothing to finish. Asking `running_` and not `running()` matters here: `running()` is also true when `busy` is set, and a run going on elsewhere has no `current_` to end. `during` now gives 10 seconds to the other rows as well. That should change nothing in the blocked case, where those jobs are expected to be missed and not run.

The one visible shift is that threaded runs end a second earlier than before, so a run may end in the same second as a dispatch tick. The scheduler keeps `lastEnded_`, probably to hold the two-second gap between runs, so the next job should still wait; I have to check that this holds when the end and the tick coincide. The expectations stay as they are, since they are what pins this down: no nested runs, and the same jobs run or reported missed in each case.

@@ -62,6 +62,12 @@
         running_ = false;
         auto ended = std::move(ended_);
         if (ended) ended();
+    }
+    // Ends a started run once it has gone on for the `seconds` of its row;
+    // does nothing when no run is on.
+    void finishAfter(const std::function<qint64(int row)>& seconds) {
+        if (!running_) return;
+        if (current_.start.secsTo(clock_.now()) >= seconds(current_.row)) finish();
     }
     bool running() const override { return running_ || busy; }
 
@@ -225,20 +231,10 @@
                        Job(kDaily, 8, 31, "", "", JobKind::kRestore)});
         std::vector<MissedMinutes> missed;
         s.setOnMissed([&](const MissedMinutes& m) { missed.push_back(m); });
-        engine.during = [&](int row) {
-            if (row == 1) clock.advanceSeconds(150);
-        };
-        QDateTime firstStarted;
-        Loop(s, clock).runUntil(At(2024, 5, 6, 8, 36), [&] {
-            if (!onAThread || !engine.running()) return;
-            if (!firstStarted.isValid()) firstStarted = clock.now();
-            // Job 1 takes 150 s, the others 10 s.
-            const int length = engine.runs.empty() ? 150 : 10;
-            if (firstStarted.secsTo(clock.now()) >= length) {
-                engine.finish();
-                firstStarted = QDateTime();
-            }
-        });
+        // Job 1 takes 150 s, the others 10 s, on a thread or not.
+        const auto seconds = [](int row) { return row == 1 ? 150 : 10; };
+        engine.during = [&](int row) { clock.advanceSeconds(seconds(row)); };
+        Loop(s, clock).runUntil(At(2024, 5, 6, 8, 36), [&] { engine.finishAfter(seconds); });
 
         EXPECT_EQ(engine.nestedRuns, 0);
         std::vector<int> rows;
